The ShapeMath tests leave part of the documented behaviour unchecked. CalculateCoordinateListOnLine has no test at all, so its walking order, its truncation toward zero and its replacement of old list entries could break unnoticed. Clamping is only tried on a region that starts at the origin, axis snapping lacks equal extents and a point to the left of the reference, and the arrow head is only checked on a horizontal segment and on one of zero length. Please cover these cases with fixed expected values. ShapeMath itself should stay as it is, and the existing checks should remain.

The opening comment of the test file names five groups of functions: offset, clamping, snapping, corner and arrow-head. ShapeMath also declares CalculateCoordinateListOnLine, and neither that comment nor any check mentions it. Its contract has several parts that can go wrong separately: both ends are truncated toward zero, the walk follows Bresenham's rule from p1 to p2 with both ends included, the old content of the list is replaced, and coinciding ends give one point. This is the largest gap, so most of the work goes there.

The other gaps are in functions that do have checks, but with inputs too convenient to expose a likely mistake. The clamping test uses QRectF(0, 0, 200, 100), where the right edge equals the width and the bottom edge equals the height. A version of CorrectPointToRegion that confused width with right edge would still satisfy every expectation there. With a region at (50, 20) of the same size, the edges are 50 and 250 on x and 20 and 120 on y. The point (300, 200) must then become (250, 120), whereas the confused version would give (200, 100).

For snapping, the documented rule is that the segment becomes horizontal when its horizontal extent is at least its vertical one. Equal extents are therefore a defined case, not an arbitrary one, and I want them pinned. From (10, 100) to (40, 130) both extents are 30, so the result has to be (40, 100). A strict comparison would return (10, 130) instead. The second case goes to the left: (-60, 90) has extents 70 and 10, so it becomes (-60, 100). If the extents were compared as signed differences, -70 would lose against -10 and the segment would wrongly turn vertical.

The arrow-head expectations place both points at x = 90 with y at 5 and -5, which is the head of a horizontal segment. On such a segment one component of the direction is zero, so a mistake in how the two components are combined can stay hidden. I choose the segment from (10, 20) to (40, 60) because its length is exactly 50 and its direction is (0.6, 0.8). Going 20 back from the tip gives the base (28, 44). With a half width of 5, the two points should be (24, 47) and (32, 41).

I do not assert those two points directly as left and right. The contract says that they lie to either side of the base, but it does not say which one is left for a sloped segment. An expectation about that would fix something nobody has promised. Instead I check that the midpoint is (28, 44), that the vector between the points is perpendicular to the segment, and that its squared length is 100. Together these conditions determine the pair up to its order. QPointF::dotProduct is enough for the last two, so no further include is needed. The tolerance remains 1e-9, and the opening comment speaks of arrow-head values now, since dot products are compared as well as coordinates.

For the integer line I use a table of cases with a loop, so that each failure message carries its own end points. The cases are a flat slope, the same segment reversed, a steep slope toward negative x, a diagonal and a vertical segment walked downward in y. The flat one, from (0, 0) to (5, 2), has ideal y values 0, 0.4, 0.8, 1.2, 1.6 and 2, so the list is (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).

I avoid slopes where the ideal line passes exactly halfway between two integer points. Variants of Bresenham's rule round such ties differently, and the contract does not choose between them. A segment like (0, 0) to (2, 1) would therefore test an implementation detail. None of the chosen segments has a tie, and the comment above the table says so, which should keep a later case from introducing one by accident.

Truncation and replacement get a separate test. The list starts with the stale entry (9, 9), and the ends are (-1.9, 0.9) and (2.9, 0.2). Truncation toward zero gives (-1, 0) and (2, 0), so four points are expected. Rounding would start at (-2, 1), and taking the floor would start at (-2, 0), so the first end distinguishes all three. The same list then receives the ends (3.2, 3.9) and (3.8, 3.1), which differ as given but both truncate to (3, 3). Exactly one point must remain, which also shows again that the previous entries are gone.

I consider only adding the missing function's tests and leaving the rest alone, but the other cases are small and close the same kind of gap between what is promised and what is checked. All existing expectations stay as they are, and the production code is not touched. The new expected values follow from the documented contract, so a failure would probably point to a real deviation in ShapeMath.

@@ -1,7 +1,7 @@
 /*
- * Checks the offset, clamping, snapping, corner and arrow-head functions of ShapeMath against
- * fixed expected values. Each test builds its own input and shares nothing with the others.
- * Computed arrow-head coordinates get a tolerance of 1e-9 because they come out of a division by
+ * Checks the offset, clamping, snapping, corner, arrow-head and line-walk functions of ShapeMath
+ * against fixed expected values. Each test builds its own input and shares nothing with the others.
+ * Computed arrow-head values get a tolerance of 1e-9 because they come out of a division by
  * the segment length.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
     EXPECT_EQ(ShapeMath::CorrectPointToRegion({-5, 50}, r), QPointF(0, 50));
     EXPECT_EQ(ShapeMath::CorrectPointToRegion({250, 150}, r), QPointF(200, 100));
     EXPECT_EQ(ShapeMath::CorrectPointToRegion({20, 30}, r), QPointF(20, 30));
+    // Away from the origin the edges are 50 and 250 on x, 20 and 120 on y.
+    const QRectF shifted(50, 20, 200, 100);
+    EXPECT_EQ(ShapeMath::CorrectPointToRegion({0, 0}, shifted), QPointF(50, 20));
+    EXPECT_EQ(ShapeMath::CorrectPointToRegion({300, 200}, shifted), QPointF(250, 120));
 }
 
 TEST(ShapeMath, SegmentSnapsToTheNearerAxis)
@@ -56,6 +60,14 @@
     QPointF q(14, 180);
     ShapeMath::ChangePointToHorizontalOrVertical({10, 100}, q);
     EXPECT_EQ(q, QPointF(10, 180));
+    // Both extents are 30, and a tie counts as horizontal.
+    QPointF s(40, 130);
+    ShapeMath::ChangePointToHorizontalOrVertical({10, 100}, s);
+    EXPECT_EQ(s, QPointF(40, 100));
+    // To the left of the reference the extents are still 70 and 10, not -70 and -10.
+    QPointF t(-60, 90);
+    ShapeMath::ChangePointToHorizontalOrVertical({10, 100}, t);
+    EXPECT_EQ(t, QPointF(-60, 100));
 }
 
 TEST(ShapeMath, CornersWidenToIncludeEveryPoint)
@@ -77,8 +89,47 @@
     EXPECT_NEAR(r.x(), 90, 1e-9);
     EXPECT_NEAR(l.y(), 5, 1e-9);
     EXPECT_NEAR(r.y(), -5, 1e-9);
+    // This segment is 50 long with direction (0.6,0.8), so 20 back from the tip is (28,44). The
+    // two points lie 5 to either side of that, whichever of them is the left one.
+    const QPointF from(10, 20), to(40, 60);
+    ShapeMath::CalcLineSymmetryPoint(from, to, 20, 5, l, r);
+    const QPointF across = l - r;
+    EXPECT_NEAR((l.x() + r.x()) / 2, 28, 1e-9);
+    EXPECT_NEAR((l.y() + r.y()) / 2, 44, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(across, to - from), 0, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(across, across), 100, 1e-9);
     // Equal ends take the early return, so length and half width have no effect.
     ShapeMath::CalcLineSymmetryPoint({3, 3}, {3, 3}, 10, 5, l, r);
     EXPECT_EQ(l, QPointF(3, 3));
     EXPECT_EQ(r, QPointF(3, 3));
 }
+
+TEST(ShapeMath, LineIsWalkedInOrderFromTheFirstEndToTheSecond)
+{
+    // No line here passes halfway between two integer points, so no tie has to be rounded.
+    struct Case { QPointF from, to; QVector<QPoint> expected; } cases[] = {
+        {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},       // flat
+        {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},       // reversed
+        {{0, 0}, {-2, 5}, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-2, 4}, {-2, 5}}},  // steep
+        {{1, 1}, {4, -2}, {{1, 1}, {2, 0}, {3, -1}, {4, -2}}},                    // diagonal
+        {{2, 3}, {2, 1}, {{2, 3}, {2, 2}, {2, 1}}},                               // vertical
+    };
+    for (const Case& c : cases) {
+        QVector<QPoint> list;
+        ShapeMath::CalculateCoordinateListOnLine(c.from, c.to, list);
+        EXPECT_EQ(list, c.expected) << c.from.x() << "," << c.from.y() << " to "
+                                    << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST(ShapeMath, LineEndsAreTruncatedTowardZeroAndOldEntriesAreReplaced)
+{
+    QVector<QPoint> list{{9, 9}};
+    // The ends become (-1,0) and (2,0).
+    ShapeMath::CalculateCoordinateListOnLine({-1.9, 0.9}, {2.9, 0.2}, list);
+    const QVector<QPoint> expected{{-1, 0}, {0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(list, expected);
+    // Different ends that both become (3,3) give that one point.
+    ShapeMath::CalculateCoordinateListOnLine({3.2, 3.9}, {3.8, 3.1}, list);
+    EXPECT_EQ(list, QVector<QPoint>{QPoint(3, 3)});
+}
